The card switch takes its script of outcomes from a file with `--script`, but the e-purse switch can only be scripted with one `--epurse-script` option per reply. A test that wants a fault after many ordinary replies needs a very long command line, and there is no room in it to explain the steps.

Please add `--epurse-script-file F`, which reads e-purse outcomes from a file, one per line in the same `OUTCOME[:ARG]` form, with blank lines and `#` comments allowed. It should combine with `--epurse-script` in command-line order. An unreadable file or an unknown outcome must stop the start with a clear message.

Today the e-purse replies are scripted purely from the command line. Each `--epurse-script` takes one value, splits it at the first colon, looks the word up with `epurse::verdictOf` and pushes one `epurse::Outcome` onto `epScript`. The card switch next to it has `--script`, which takes a file name. So two switches in the same program are scripted in two different ways, and only one of them copes comfortably with a long sequence.

The need shows as soon as the interesting reply is not among the first few. The e-purse switch hands out its scripted outcomes in order, one per reply, and approves when none is left. To get a bad MAC on the twelfth reply, a caller has to pass eleven `--epurse-script approve` options and then `--epurse-script badmac`. That is twenty-four arguments, none of which can say why it is there. A file with one outcome per line is easier to read, to keep beside a test and to reuse.

I considered extending `--script` so that one file drives both switches. I decide against it, because the card script has lines of kind, attempt, outcome and argument, while the e-purse script is a plain queue with no request kind. The two switches also have separate `Verdict` enums with different words. Mixing them would need changes in the card switch's loader, and a word such as `silence` would mean something in one half of the file only. A separate option keeps both formats simple.

I also do not want a second interpretation of `OUTCOME[:ARG]`. The split and the lookup therefore move into a small helper, `epurseOutcome`, which both the option and the file loader call. The comment saying that an unknown word is refused and never taken as an approval moves with it, since the rule now holds for both sources. The option keeps its behaviour: `ok` still receives the result of the lookup, and the outcome is still pushed onto `epScript`.

For the option, take `--epurse-script decline:51`. The present lines find the colon at position 7, store `51` in `arg` and look up `decline`. Through the helper the same value gives the same word and the same `arg`. With `--epurse-script badmac` there is no colon, so `arg` is empty and the whole text is the word, both before and after.

For the file, take a line that reads `  decline:51  # refuse once`. The present program has no option that reads it. The loader cuts the line at `#`, trims the blanks on both sides and passes `decline:51` to the helper, so the outcome equals the one from the command line. Cutting at `#` anywhere, and not just at the start of a line, matters here: otherwise the comment after `decline:51` would silently become part of `arg`. The documented arguments are response codes and byte counts, so none of them needs a `#`.

Trimming includes the carriage return, because a script saved with Windows line endings would otherwise fail on `badmac` followed by an invisible character. A line that is blank or holds just a comment is skipped, but it still counts towards the line number, so the number in an error matches what an editor displays. A file that holds nothing except comments is valid and adds no outcomes, which leaves the replies as approvals. I accept that, because nothing in such a file is misspelt.

Errors must not turn into approvals. If the file cannot be opened, or if reading fails partway, the loader reports `cannot read` with the file name. Checking `in.bad()` after the loop matters because opening can succeed on something that cannot be read, such as a directory. An unknown word, say `baddmac` on line 3 of `faults.txt`, gives `faults.txt line 3: unknown outcome "baddmac"`. The option handler prints this with the `switchsim:` prefix and returns 2 directly, since a plain complaint about the option's value would lose the line. Outcomes read before the bad line may already be in `epScript`, but that is harmless because the program ends there.

Order is the remaining design point. I load the file while the options are being parsed and append straight to `epScript`, instead of remembering the name and loading it later. With `--epurse-script drop --epurse-script-file faults.txt --epurse-script no39`, the queue is then `drop`, the file's outcomes and `no39`. The option can also be given more than once, so a shared prefix file can be followed by a specific one. The usage comment at the top has to describe the file format and this ordering.

A test should run the same sequence once through options and once through a file with comments, blank lines and a carriage return, and expect the same replies. It should also pin the mixed order, and check that a misspelt word and a missing file each end the program with status 2 and a message naming the file.

@@ -13,7 +13,7 @@
 //             [--epurse-port N] [--epurse-port-file F] [--epurse-mac-key HEX]
 //             [--epurse-tid T] [--epurse-mid M] [--epurse-config TEXT]
 //             [--epurse-hotlist ADD[/REMOVE]]... [--epurse-page-size N]
-//             [--epurse-script OUTCOME[:ARG]]...
+//             [--epurse-script OUTCOME[:ARG]]... [--epurse-script-file F]...
 //             [--epurse-modem-port N] [--epurse-modem-port-file F]
 //             [--epurse-master-key HEX] [--epurse-new-mac-key HEX]
 //             [--epurse-login-date MMDD] [--epurse-login-time HHMMSS]
@@ -29,7 +29,12 @@
 // page (comma-separated card numbers to add, then after "/" those to take
 // off); each --epurse-script is the outcome of the next e-purse reply
 // (approve, decline:CODE, badmac, truncate:N, short, no39, silence, drop,
-// nondigit39, otherpc). --epurse-modem-port answers the e-purse switch on
+// nondigit39, otherpc). --epurse-script-file reads such outcomes from a
+// file, one OUTCOME[:ARG] a line; blank lines and everything from a "#" to
+// the end of its line are skipped. Both options may be mixed: the outcomes
+// apply in the order the options come. A file that cannot be read or holds
+// an unknown outcome stops the start.
+// --epurse-modem-port answers the e-purse switch on
 // the modem stand-in's line too. --epurse-new-mac-key: the next login reply
 // hands out that MAC key in field 62, enciphered under --epurse-master-key,
 // and later replies are MACed with it. E-purse requests go to the --record
@@ -46,6 +51,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -78,6 +84,44 @@
         fclose(f);
         rename(tmp.c_str(), file.c_str());
     }
+}
+
+// One scripted e-purse outcome, "OUTCOME[:ARG]". A word it does not know is
+// refused, never taken as an approval.
+bool epurseOutcome(const std::string &text, epurse::Outcome &out) {
+    const size_t colon = text.find(':');
+    out.arg = colon == std::string::npos ? std::string() : text.substr(colon + 1);
+    return epurse::verdictOf(text.substr(0, colon), &out.what);
+}
+
+// Appends the outcomes of an e-purse script file to `script`. False with a
+// reason when the file cannot be read or a line holds an unknown outcome.
+bool loadEpurseScript(const std::string &file, std::vector<epurse::Outcome> &script, std::string *why) {
+    const char *const blanks = " \t\r";
+    std::ifstream in(file);
+    if (!in) {
+        *why = "cannot read " + file;
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string text = line.substr(0, line.find('#'));
+        const size_t first = text.find_first_not_of(blanks);
+        if (first == std::string::npos) continue;
+        const std::string word = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+        epurse::Outcome outcome;
+        if (!epurseOutcome(word, outcome)) {
+            *why = file + " line " + std::to_string(number) + ": unknown outcome \"" + word + "\"";
+            return false;
+        }
+        script.push_back(outcome);
+    }
+    // Opening may succeed on what cannot be read, a directory for one.
+    if (in.bad()) {
+        *why = "cannot read " + file;
+        return false;
+    }
+    return true;
 }
 
 int tlsVersion(const std::string &v) {
@@ -143,13 +187,16 @@
             epCfg.hotlist.push_back({page.substr(0, slash),
                                      slash == std::string::npos ? std::string() : page.substr(slash + 1)});
         } else if (a == "--epurse-script") {
-            const std::string o = next();
-            const size_t colon = o.find(':');
             epurse::Outcome outcome;
-            outcome.arg = colon == std::string::npos ? std::string() : o.substr(colon + 1);
-            // A word it does not know is refused, never taken as an approval.
-            ok = epurse::verdictOf(o.substr(0, colon), &outcome.what);
+            ok = epurseOutcome(next(), outcome);
             epScript.push_back(outcome);
+        } else if (a == "--epurse-script-file") {
+            // Read here, so that it keeps its place among the --epurse-script.
+            std::string why;
+            if (!loadEpurseScript(next(), epScript, &why)) {
+                fprintf(stderr, "switchsim: %s\n", why.c_str());
+                return 2;
+            }
         }
         else if (a == "--script") scriptFile = next();
         else if (a == "--max-seconds") maxSeconds = std::atoi(next());
